The hook module tests leave much of the module interface unchecked. No test notices whether Release is called, and Clear is never exercised. When two modules run, the second overwrites the first one's bytes, so a skipped first Process goes unseen. The tests should confirm:
- the arguments reaching Configure
- the picture details reaching Process, and the call order
- one Release per context, on Clear and on destruction
- that a failed Add spares earlier modules
- that a module without Configure still processes frames
- that the transcoder releases its modules and prefers a frame hook over them

The hook interface has three entry points, and the paint module in this file implements all of them, but the tests see its work on a frame only through three luma bytes. Process stores the value, the low byte of the width and the pts in whole seconds. Release is just `free(ctx)`, which leaves nothing a test can look at. If the chain never called Release, every check on these lines would still pass and the only effect would be a small leak.

The module source suggests that someone meant to cover this. `Ctx` has a `released` field that no line of the module sets, and the static `last` pointer is assigned in Configure and then never read. Neither of them gives a test anything to observe. I want to replace them with something the tests really use.

The two-module case is also weaker than it looks. The first Add passes 7 and the second passes 9, both contexts write the same three bytes, and the test expects 9, 40 and 3 for a pts of 3500000. Those bytes are what the second module alone would produce. The check therefore proves that 9 ran last, but not that 7 ran at all.

What I need is a record of calls that survives the context. A pixel cannot provide it, because Release receives no picture. I let the paint module take an optional second argument that names a file, and each context appends one line per call to it. The module keeps its present behaviour when that argument is absent, so the existing cases such as `so + " 7"` run as before.

The obvious alternative is a counter inside the shared library that the test reads through `dlsym`. That ties the test to the dynamic loader and to the handle the chain happens to hold, and it may need an extra link library on some systems. The header also says that a library stays loaded for the whole process, so a global counter would carry over between chains. A file per test starts empty and needs only stdio in the module and `std::ifstream` in the test.

Two contexts can write to the same file at once, so the order of the lines has to be reliable. Each context opens the file in append mode and uses line buffering, which means that a finished line reaches the file before the next call begins. The test can then read the file while the chain is still alive, which it must do to tell Clear apart from the destructor.

With the new module, values 7 and 9 and a pts of 1500000 give two configure lines, then a line starting with `process 7`, then one starting with `process 9`. If the first module were skipped, its line would be missing and the comparison would fail. The pts is recorded in full, so a value rounded to seconds, or passed in another unit, would show as well.

The configure line lists every argument in brackets, starting with `argv[0]`. For the value split at bars, the last entry must be `[two words]`, which shows that an argument with a space inside arrives in one piece. The existing split test covers only the splitting function, while this one covers what Configure is actually given. The library path in front follows the header, which says that all parts are Configure's arguments.

The process line also carries the pixel format, both dimensions and the line sizes of three planes. I use `AV_PIX_FMT_YUV422P` for this case, because `AV_PIX_FMT_YUV420P` has the value 0 and a forgotten format could look correct. The expected line sizes come from the frame itself and are not written as constants, since alignment is a decision of libavutil.

For Release, the header promises that each module is released with its context, but it does not promise an order. I therefore count the lines for 7 and for 9 and leave their sequence open. After Clear the chain must be empty, and a further Process must add no process line. Then a module with the value 5 is added and the chain goes out of scope. The total must be three releases, which catches both a destructor that forgets 5 and one that releases 7 or 9 a second time.

Release in the module has to tolerate a null context. Configure returns -1 for `fail` before it sets `*ctx`, and whether the chain calls Release after a failed Configure is not something I want this test to decide. Plain `free` accepted null, so the new body checks the pointer before it looks at the file.

A failed Add is tested today only on an empty chain, where `chain.Empty()` must hold afterwards. The more interesting case is a chain that already has a working module. I add one with the value 7, let the second Add throw, and require that the count is still 1, that 7 has not been released, and that Process still paints a 7. The chain probably stores a module only after it has been configured, so this should hold with the program as it stands.

The module without Configure is only counted at present, and its Process has an empty body. I make it store 77 in the first luma byte and run it on the frame, which holds a 9 from the earlier chain. That frame is freed before the failure cases now, so the call to `av_frame_free` has to move to the end of the test. Several tests need the same 40 by 20 frame, so its creation becomes a helper that returns null on failure, and each caller asserts on that.

The last case runs the transcoder twice with the same module, once without and once with a frame hook. `Transcoder.h` says that the modules are used only when there is no frame hook, so the first run must show process lines and the second must show none, while the hook itself is called. In both runs the module is configured, and the number of releases must equal the number of configures once the transcoder is gone. I do not fix the number of frames, because that depends on the fixture and on how the time limit cuts it.

@@ -1,8 +1,9 @@
 /*
  * Tests the video hook chain: splitting a hook's argument string, loading shared-library modules
  * compiled from C source during the test, running each module's Process on a frame in the order
- * added, and turning a load or configure failure into a MediaException. A transcoder test then
- * runs a hook on decoded frames and checks that stream copy with a hook is refused. These tests
+ * added, releasing every context once, and turning a load or configure failure into a
+ * MediaException. Transcoder tests then run hooks on decoded frames and check that a frame hook
+ * takes the modules' place and that stream copy with a hook is refused. These tests
  * need a C compiler and the ffmpeg command on the path.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using namespace vemaro::test;
 
 namespace {
+
+// A 40x20 frame with buffers of its own, or null when there are none to be had.
+AVFrame* NewFrame(AVPixelFormat format) {
+  AVFrame* frame = av_frame_alloc();
+  frame->format = format;
+  frame->width = 40;
+  frame->height = 20;
+  if (av_frame_get_buffer(frame, 0) != 0) av_frame_free(&frame);
+  return frame;
+}
+
+// The calls kModule wrote to its journal file, one line each, oldest first.
+std::vector<std::string> ReadJournal(const std::filesystem::path& path) {
+  std::vector<std::string> calls;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+
+// How many journal lines begin with the given text.
+int CountCalls(const std::vector<std::string>& calls, const std::string& start) {
+  int count = 0;
+  for (const auto& call : calls)
+    if (call.rfind(start, 0) == 0) ++count;
+  return count;
+}
 
 // Builds a hook module from C source with the system compiler.
 std::string BuildModule(const std::string& name, const std::string& source) {
@@ -35,28 +62,47 @@
 
 // Configure uses a numeric first argument as the value (1 when there is none) and returns -1 for
 // "fail". Process writes the value, the low byte of the width and pts divided by 1000000 into the
-// first three luma bytes.
+// first three luma bytes. A second argument names a journal file: every call for that context then
+// appends a line to it, written out at once so that a test can read it between calls.
 const char* kModule = R"(
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 typedef struct { uint8_t* data[4]; int linesize[4]; } Picture;
-typedef struct { int value; int released; } Ctx;
-static Ctx* last;
+typedef struct { int value; FILE* journal; } Ctx;
 int Configure(void** ctx, int argc, char* argv[]) {
   if (argc > 1 && strcmp(argv[1], "fail") == 0) return -1;
   Ctx* c = calloc(1, sizeof *c);
   c->value = argc > 1 ? atoi(argv[1]) : 1;
+  if (argc > 2) {
+    c->journal = fopen(argv[2], "a");
+    if (!c->journal) { free(c); return -1; }
+    setvbuf(c->journal, NULL, _IOLBF, BUFSIZ);
+    fprintf(c->journal, "configure");
+    for (int i = 0; i < argc; ++i) fprintf(c->journal, " [%s]", argv[i]);
+    fprintf(c->journal, "\n");
+  }
   *ctx = c;
-  last = c;
   return 0;
 }
 void Process(void* ctx, Picture* p, int fmt, int w, int h, int64_t pts) {
-  p->data[0][0] = (uint8_t)((Ctx*)ctx)->value;
+  Ctx* c = ctx;
+  p->data[0][0] = (uint8_t)c->value;
   p->data[0][1] = (uint8_t)w;
   p->data[0][2] = (uint8_t)(pts / 1000000);
-}
-void Release(void* ctx) { free(ctx); }
+  if (c->journal)
+    fprintf(c->journal, "process %d %d %dx%d %d %d %d %lld\n", c->value, fmt, w, h,
+            p->linesize[0], p->linesize[1], p->linesize[2], (long long)pts);
+}
+void Release(void* ctx) {
+  Ctx* c = ctx;
+  if (c && c->journal) {
+    fprintf(c->journal, "release %d\n", c->value);
+    fclose(c->journal);
+  }
+  free(c);
+}
 )";
 
 }  // namespace
@@ -76,11 +122,8 @@
 
 TEST(HookModule, ConfigureProcessAndFailures) {
   const std::string so = BuildModule("paint", kModule);
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 40;
-  frame->height = 20;
-  ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+  AVFrame* frame = NewFrame(AV_PIX_FMT_YUV420P);
+  ASSERT_NE(frame, nullptr);
   {
     TVideoHookChain chain;
     chain.Add(so + " 7");
@@ -93,7 +136,6 @@
     EXPECT_EQ(frame->data[0][1], 40);
     EXPECT_EQ(frame->data[0][2], 3);
   }
-  av_frame_free(&frame);
 
   // A failing Add must throw with the fixed prefix plus the reason and leave the chain with no
   // modules.
@@ -113,11 +155,66 @@
   const std::string noProcess = BuildModule("noprocess", "int Configure(void** c,int n,char** a){return 0;}\n");
   expectFailure(noProcess, "No such file or directory");
   const std::string noConfigure = BuildModule(
-      "noconfigure", "#include <stdint.h>\nvoid Process(void* c, void* p, int f, int w, int h, int64_t t){}\n");
+      "noconfigure",
+      // The picture starts with its plane pointers, so p[0] is the luma plane.
+      "#include <stdint.h>\nvoid Process(void* c, uint8_t** p, int f, int w, int h, int64_t t) { p[0][0] = 77; }\n");
   expectFailure(noConfigure + " arg", "No such file or directory");
   TVideoHookChain plain;
   plain.Add(noConfigure);  // no arguments: Configure is not needed
   EXPECT_EQ(plain.Count(), 1u);
+  plain.Process(frame, 0);
+  EXPECT_EQ(frame->data[0][0], 77);
+  av_frame_free(&frame);
+}
+
+TEST(HookModule, ModulesGetTheirArgumentsAndPictureAndAreReleasedOnce) {
+  const std::string so = BuildModule("journal", kModule);
+  const std::string journal = (ScratchDir("vhookjournal") / "calls.txt").string();
+  // The value of this format is not 0, so a format that is not passed on would show.
+  AVFrame* frame = NewFrame(AV_PIX_FMT_YUV422P);
+  ASSERT_NE(frame, nullptr);
+  {
+    TVideoHookChain chain;
+    chain.Add(so + "|7|" + journal + "|two words");
+    chain.Add(so + " 9 " + journal);
+    chain.Process(frame, 1500000);
+    std::string picture = " " + std::to_string(int(AV_PIX_FMT_YUV422P)) + " 40x20";
+    for (int plane = 0; plane < 3; ++plane) picture += " " + std::to_string(frame->linesize[plane]);
+    picture += " 1500000";
+    EXPECT_EQ(ReadJournal(journal),
+              (std::vector<std::string>{"configure [" + so + "] [7] [" + journal + "] [two words]",
+                                        "configure [" + so + "] [9] [" + journal + "]",
+                                        "process 7" + picture, "process 9" + picture}));
+
+    // The order of the releases is not promised, so they are only counted.
+    chain.Clear();
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_EQ(CountCalls(ReadJournal(journal), "release 7"), 1);
+    EXPECT_EQ(CountCalls(ReadJournal(journal), "release 9"), 1);
+    chain.Process(frame, 2500000);
+    EXPECT_EQ(CountCalls(ReadJournal(journal), "process"), 2);
+    chain.Add(so + " 5 " + journal);
+    EXPECT_EQ(chain.Count(), 1u);
+  }
+  // The destructor releases the module added last, and the cleared ones not again.
+  EXPECT_EQ(CountCalls(ReadJournal(journal), "release 5"), 1);
+  EXPECT_EQ(CountCalls(ReadJournal(journal), "release"), 3);
+  av_frame_free(&frame);
+}
+
+TEST(HookModule, FailedAddKeepsEarlierModules) {
+  const std::string so = BuildModule("keep", kModule);
+  const std::string journal = (ScratchDir("vhookkeep") / "calls.txt").string();
+  AVFrame* frame = NewFrame(AV_PIX_FMT_YUV420P);
+  ASSERT_NE(frame, nullptr);
+  TVideoHookChain chain;
+  chain.Add(so + " 7 " + journal);
+  EXPECT_THROW(chain.Add(so + " fail"), MediaException);
+  EXPECT_EQ(chain.Count(), 1u);
+  EXPECT_EQ(CountCalls(ReadJournal(journal), "release"), 0);
+  chain.Process(frame, 0);
+  EXPECT_EQ(frame->data[0][0], 7);
+  av_frame_free(&frame);
 }
 
 namespace {
@@ -137,6 +234,32 @@
 void Release(void* ctx) {}
 )";
 }  // namespace
+
+TEST(HookModule, TranscoderReleasesModulesAndPrefersFrameHook) {
+  const std::string so = BuildModule("prefer", kModule);
+  const auto dir = ScratchDir("vhookprefer");
+  for (const bool withFrameHook : {false, true}) {
+    SCOPED_TRACE(withFrameHook ? "with a frame hook" : "modules only");
+    const std::string name = withFrameHook ? "hooked" : "modules";
+    const std::string journal = (dir / (name + ".txt")).string();
+    int hookCalls = 0;
+    {
+      TCustomTranscoder t;
+      auto setUp = OpenForTranscode(t, Fixture("mpeg4_aac.mp4").string(), (dir / (name + ".mp4")).string(),
+                                    {"vhook=" + so + " 7 " + journal, "vcodec=mpeg4", "t=0.5", "an=1"});
+      ASSERT_TRUE(setUp.outputOpened) << setUp.error;
+      if (withFrameHook) t.SetFrameHook([&hookCalls](AVFrame*, int64_t, int) { return ++hookCalls > 0; });
+      t.Run();
+      ASSERT_EQ(t.Result(), TTranscodeResult::Finished) << t.ExceptionText();
+    }
+    const auto calls = ReadJournal(journal);
+    EXPECT_GT(CountCalls(calls, "configure"), 0);
+    EXPECT_EQ(CountCalls(calls, "release"), CountCalls(calls, "configure"));
+    // The modules are loaded in both runs, but with a frame hook they see no frame.
+    EXPECT_EQ(CountCalls(calls, "process") > 0, !withFrameHook);
+    EXPECT_EQ(hookCalls > 0, withFrameHook);
+  }
+}
 
 TEST(HookModule, TranscoderRunsModulesOnDecodedFramesAndRefusesCopy) {
   const std::string so = BuildModule("fill", kFillModule);
